The unsafe shutdowns row (0D) turns to caution only from 1000 upwards, however few power cycles the disk has had. A disk that lost power in 120 of 200 cycles still looks healthy, although its supply or enclosure deserves attention now. Below that limit, show caution as well when there are at least 100 unsafe shutdowns and they make up half or more of the power cycles. The readable value should then also give the cycle count and the percentage, so the colour explains itself. If fewer power cycles than unsafe shutdowns are recorded, keep today's result.

Row 0D gets its severity from a single comparison. If `s.unsafeShutdownsLo` is at least `kUnsafeShutdownsCaution`, which is 1000, the row is `StatusSeverity::warm`, and otherwise it is `good`. The readable text is the count put through the `unit.times` pattern. Nothing in that row looks at how often the disk has been powered on, although the power cycle counter is in the same snapshot and is displayed two rows earlier as 0B.

A fixed limit suits a disk with a long history, but it says little about a younger one. Take 120 unsafe shutdowns and 200 power cycles. Today the comparison is 120 against 1000, so the row is good and the text is only the localized form of 120. Yet more than half of the times this disk was switched on ended without a clean shutdown. That points at a loose cable, a weak supply or an enclosure that cuts power early, and the user benefits from hearing about it well before the count reaches 1000.

The missing piece is therefore a proportion. I add a second way to reach warm: the count lies below the fixed limit, it is at least 100, and it amounts to 50 % or more of the power cycles. The fixed limit stays as it is, because 1000 unsafe shutdowns remain worth a look even when they are spread over tens of thousands of cycles. I do not go as far as bad, since the present rule treats even a very large count as a caution only.

Lowering `kUnsafeShutdownsCaution` would be the smallest change, but it solves the wrong problem. A limit of 100 would mark a disk with 100 unsafe shutdowns in 5000 cycles, which is 2 % and hardly remarkable. The absolute number and the proportion answer different questions, so I keep them as two separate conditions.

The proportion needs a floor of its own. A new disk can easily have 3 unsafe shutdowns in 4 cycles after assembly and a system installation, and 75 % of such a small sample means nothing. I set the floor at 100, which leaves a useful range below 1000 while keeping early life out of the judgement. It is a choice of mine and not a figure from a standard, so it gets a named constant beside the existing one, and a `static_assert` keeps it below the fixed limit.

The arithmetic needs some care because both counters are 128 bits wide. The proportion is only worked out for counts from 100 to 999, so multiplying the count by 100 stays far below the 64-bit limit. The cycle count is only used as a divisor and cannot overflow anything. Integer division rounds down, and that does no harm to the comparison: a rounded-down percentage is at least 50 exactly when the true one is.

If the high half of either counter is set, I do not compute a proportion. A power cycle count of 2^64 or more makes any count below 1000 negligible. An unsafe shutdown count with a set high half is not really below 1000, even if its low half is. The existing comment says that only the low half is consulted for the fixed limit, and I leave that behaviour alone, so such a snapshot gets the same severity as before.

The other awkward input is a snapshot with fewer power cycles than unsafe shutdowns, including zero cycles. The proportion would then exceed 100 % or divide by zero. Such a pair shows that the two counters do not describe the same events, perhaps because the firmware counts them differently. I would rather not colour a row on an inconsistent ratio, so the fixed limit alone decides there. The same check guarantees that the divisor is at least 100 and that the percentage never exceeds 100, so it fits in the `std::uint8_t` that `percentText` is given.

A caution at 120 would puzzle a user who sees another disk with 600 in a calm colour. The readable value therefore has to show the reason. When the proportion triggers the caution, I extend the text with the power cycles and the percentage, so in English it probably reads `120 times / 200 cycles (60 %)`. Both counts use the `unit.times` and `unit.cycles` patterns that rows 0D and 0B already use, so no new localized text is needed. The separators are plain punctuation, which should work in any display language.

I leave the text unchanged when the fixed limit causes the caution, and also when the row is good. In those cases the count by itself explains the result, as it does now. The raw columns continue to receive only the two halves of the unsafe shutdown counter, because they represent the field itself and not an interpretation of it.

Severity and text must not disagree, so one function returns an optional percentage and both are derived from it. A value is present only when the proportion is reason for caution. This is better than having one condition for the colour and another for the wording, which could drift apart when someone tunes a constant. The localized cycle text is also built once and used by rows 0B and 0D, so the two rows cannot show the same count differently.

With 120 and 200, the new lines compute 12000 / 200, which is 60, so the row becomes warm and the text carries the addition. With 120 and 5000 the result is 2, so the row stays good and its text stays the count alone. With 1200 and 50000 the function returns nothing, because the count has reached the fixed limit. That row is warm as before and its text is unchanged.

The rows are consumed by the attributes view, by the stored report and by the JSON report tool, so all of them pick up the new severity and the longer text for affected disks. None of them has to pass anything new, because the function's parameters stay the same. The overall health verdict is computed separately and probably ignores this counter, as a warm row 0D from the fixed limit already would suggest. Anything that parses the readable value as a number would need a check, although the raw decimal column is the proper source for that.

A test should pin the edges of each condition. Counts of 99 and 100 with 150 cycles separate good from warm at the floor. A count of 100 gives warm with 200 cycles and good with 201, where the percentage rounds down to 49. A count of 999 stays good with 0 or 998 cycles and becomes warm with 999, at 100 %. I would also set the high half of the power cycles and expect good, and check that a count of 1000 gives warm with the plain text even when there are only 1000 cycles.

@@ -3,8 +3,10 @@
  * text, and the raw value in hex and decimal. The rows are appended one after another in id order,
  * and ids count in hexadecimal, so the last of the 17 is "11". Fields that fit in 64 bits go
  * through one row builder and 128-bit counters, held as low and high halves, through another.
- * Severity is decided where a row is added, while wording and number formats come from the
- * formatting and localization helpers. Nothing is kept between calls.
+ * Severity is decided where a row is added or in a small rule function above, while wording and
+ * number formats come from the formatting and localization helpers. Each row shows one field; only
+ * the unsafe shutdowns are also weighed against a second one, the power cycles. Nothing is kept
+ * between calls.
  */
 #include "model/smart_table.h"
 
@@ -24,6 +26,15 @@
 // So many unsafe shutdowns point at a power or firmware problem worth a look;
 // only the low half is consulted.
 constexpr std::uint64_t kUnsafeShutdownsCaution = 1000;
+// Below that limit the count is weighed against the power cycles: a disk that
+// loses power in half of its cycles or more has the same kind of problem, only
+// a shorter history.
+constexpr std::uint64_t kUnsafeShutdownsCautionPercent = 50;
+// Fewer unsafe shutdowns than this are too small a sample for a percentage; a
+// new disk collects some while a machine is assembled and installed.
+constexpr std::uint64_t kUnsafeShutdownsShareMinimum = 100;
+static_assert(kUnsafeShutdownsShareMinimum < kUnsafeShutdownsCaution,
+              "the percentage must have a range of counts to apply to");
 // One row per field of the health log, critical warning to critical
 // temperature time.
 constexpr std::size_t kRowCount = 17;
@@ -62,6 +73,55 @@
         return StatusSeverity::warm;
     }
     return StatusSeverity::good;
+}
+
+// The unsafe shutdowns as a percentage of the power cycles, rounded down, but only where that
+// percentage is itself the reason for a caution; nothing in every other case. 120 of 200 gives 60,
+// while 120 of 5000 gives nothing.
+std::optional<std::uint8_t> cautionaryUnsafeShare(const NVMeSmartSnapshot& s) {
+    // With a high half set, either the count is not small or the cycles dwarf it.
+    if (s.unsafeShutdownsHi != 0 || s.powerCyclesHi != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t count = s.unsafeShutdownsLo;
+    const std::uint64_t cycles = s.powerCyclesLo;
+    // From the fixed limit on, the count alone decides.
+    if (count < kUnsafeShutdownsShareMinimum || count >= kUnsafeShutdownsCaution) {
+        return std::nullopt;
+    }
+    // More unsafe shutdowns than cycles means that the two counters do not describe the same
+    // events. This also keeps a zero away from the division below.
+    if (cycles < count) {
+        return std::nullopt;
+    }
+    // The count is below 1000 here, so the product cannot overflow. Rounding down does not affect
+    // the comparison, because the limit is a whole number.
+    const std::uint64_t percent = count * 100 / cycles;
+    if (percent < kUnsafeShutdownsCautionPercent) {
+        return std::nullopt;
+    }
+    // At most 100, since the cycles are not fewer than the count.
+    return static_cast<std::uint8_t>(percent);
+}
+
+// Warm for a large count or for a large share of the power cycles. Only the low half is compared
+// with the fixed limit.
+StatusSeverity unsafeShutdownsStatus(std::uint64_t countLo,
+                                     const std::optional<std::uint8_t>& share) {
+    if (countLo >= kUnsafeShutdownsCaution || share.has_value()) {
+        return StatusSeverity::warm;
+    }
+    return StatusSeverity::good;
+}
+
+// Both counts arrive localized with their units. The cycles and the percentage are added only when
+// they caused the caution, as in "120 times / 200 cycles (60 %)"; otherwise the count stands alone.
+std::string unsafeShutdownsText(std::string count, const std::string& cycles,
+                                const std::optional<std::uint8_t>& share) {
+    if (!share) {
+        return count;
+    }
+    return count + " / " + cycles + " (" + percentText(*share) + ")";
 }
 
 // Row for a value of at most 64 bits; the hex column gets 0 as its high half.
@@ -142,16 +202,22 @@
         "0A", good,
         withUnit("unit.minutes", formatDecimal128(s.controllerBusyTimeLo, s.controllerBusyTimeHi)),
         s.controllerBusyTimeLo, s.controllerBusyTimeHi));
-    rows.push_back(wideRow(
-        "0B", good, withUnit("unit.cycles", formatDecimal128(s.powerCyclesLo, s.powerCyclesHi)),
-        s.powerCyclesLo, s.powerCyclesHi));
+    // Kept for row 0D, which may quote the power cycles next to its own count.
+    const std::string powerCyclesText =
+        withUnit("unit.cycles", formatDecimal128(s.powerCyclesLo, s.powerCyclesHi));
+    rows.push_back(wideRow("0B", good, powerCyclesText, s.powerCyclesLo, s.powerCyclesHi));
     rows.push_back(wideRow(
         "0C", good, withUnit("unit.hours", formatDecimal128(s.powerOnHoursLo, s.powerOnHoursHi)),
         s.powerOnHoursLo, s.powerOnHoursHi));
-    rows.push_back(
-        wideRow("0D", s.unsafeShutdownsLo >= kUnsafeShutdownsCaution ? StatusSeverity::warm : good,
-                withUnit("unit.times", formatDecimal128(s.unsafeShutdownsLo, s.unsafeShutdownsHi)),
-                s.unsafeShutdownsLo, s.unsafeShutdownsHi));
+    // Severity and text both derive from this one optional, so a caution caused by the share
+    // always comes with the numbers that explain it. The raw columns keep the count alone.
+    const std::optional<std::uint8_t> unsafeShare = cautionaryUnsafeShare(s);
+    rows.push_back(wideRow(
+        "0D", unsafeShutdownsStatus(s.unsafeShutdownsLo, unsafeShare),
+        unsafeShutdownsText(
+            withUnit("unit.times", formatDecimal128(s.unsafeShutdownsLo, s.unsafeShutdownsHi)),
+            powerCyclesText, unsafeShare),
+        s.unsafeShutdownsLo, s.unsafeShutdownsHi));
     // Both halves are tested, because a count of exactly 2^64 has a low half of zero. A single
     // error is enough for bad.
     rows.push_back(wideRow(
